ToolsTest spells out some user steps more than once. Opening the clippings window and moving the pointer are written out again at each use. The magnifier test parses xdotool's window geometry output by itself, although the shared test support already reads a window's rectangle. Its frozen-picture check also fails without naming the colours, while the earlier centre check names both.

Please have these steps written once, using the existing support where it fits. No check may be dropped or loosened. Then a change in how a step is performed needs one correction, and failures read alike.

The tests here drive the real program as a user would, so most of their lines should read as user steps. Several do not, because the mechanics of a step are written out where it is used. The clippings test sends ctrl+F5, waits until exactly one window with KClippingsTitle is shown, and then waits until Editor is no longer the active window. It does this twice with the same conditions. Only the first copy says "the clippings window did not show" when it fails, so the same failure on the second opening gives just the bare expression.

The pointer has the same problem in three forms. ClickFirstButton builds a mousemove argument list and appends the click to it. The loop over the red and green windows builds the list again, and a few lines later a local moveTo lambda builds it a third time. UserActions.h already declares MoveTo, which takes a screen point. The file includes that header and takes Xdotool from it, so nothing new has to be linked.

The largest piece of repeated mechanics is magnifierRect. It runs xdotool getwindowgeometry with --shell, splits the output into lines, looks for the X, Y, WIDTH and HEIGHT prefixes, and builds a QRect. WindowRect in UserActions.h is documented as giving a window's place on the screen from that same command. Keeping a private parser beside it means that two places must agree about one output format.

For an ordinary window both readings should agree. If xdotool prints X=100, Y=60, WIDTH=480 and HEIGHT=320, the present lambda returns QRect(100, 60, 480, 320). WindowRect(id) should return the same rectangle, so the size assertion against 480 by 320 holds as before. The one possible difference is a missing field: the lambda puts -1 there, and WindowRect may choose another value. That only matters when the window has vanished, and then the size assertion or the wait for the dragged position should still fail. I still have to check the body of WindowRect for this.

For the bar click, I pass the computed point to MoveTo and send the click as a separate Xdotool call. With the bar's top left corner at (488, 0), the present code moves to (522, 18) and clicks within one xdotool run. The new code moves to the same (522, 18) and then clicks in a second step. The click lands wherever the pointer is, so the button is the same. The magnifier test already separates moving from pressing in this way, so the small gap between the two is nothing new for this file.

Opening the clippings window becomes a fixture method, OpenClippings, next to FocusEditor, because it needs the Editor member for the focus check. A googletest detail matters here. A failed ASSERT inside a void helper returns from the helper only, and the test body would carry on and type into the wrong window. Today a failure in either copy ends the test at once. I therefore call the method through ASSERT_NO_FATAL_FAILURE at both places, which keeps that behaviour. Both openings now give the message about the window, and the focus wait gets a message of its own.

The colour check in the magnifier test is also written twice. The loop takes the palette's Window colour, forces the alpha bits, waits for centreColour to match, and prints both values in hex on failure. The check after the drag repeats the palette expression and the wait but prints nothing. I fold them into a centreShows lambda that takes the window whose colour is expected. It calls centreColour, which reads the pixel at magnifier.center() each time, so reassigning magnifier after the drag still moves the sampled point.

I let centreShows return a testing::AssertionResult instead of calling EXPECT_TRUE inside it. The red window is checked both in the loop and after the drag. With the expectation inside the lambda, both failures would report the same line and the same wanted colour, and I could not tell which one broke. With a returned result, each EXPECT_TRUE stays at its call site and reports its own line.

The text needs some care as well. Streaming std::hex into an AssertionResult does not carry over to the next value, because each streamed value goes through a Message of its own. I build the whole text in one testing::Message and hand that to AssertionFailure. If the wanted colour is 0xFFC80000 and the centre is white, the loop prints "centre shows ffffffff instead of ffc80000" today, and the new lambda prints the same. After the drag, the present check reports only its expression for that input, while the new one adds this text.

What remains is WaitFor with a lambda that always returns false, used as a plain delay. It appears after the typing, after the press that takes the picture, and before the release. A reader has to work out that this wait is meant to time out. A small static Pause with the milliseconds as its argument says it directly. It still goes through WaitFor, so the event loop keeps running while the test waits, which a plain sleep would not allow. The durations stay at 300, 300 and 600, and the comments explaining them stay too.

I considered replacing the ShownWindows helper with VisibleWindows from the same header. That function takes a pattern and returns one string, so each caller would have to escape the title and split the result again. ShownWindows does a real job for exact titles, and I leave it alone. I also leave test::Keys aside, because it adds a moment after each key, and the present steps wait on visible effects instead.

No new test case is needed, since this changes how the steps are expressed and not what the program must do. The existing tests are the check: each wait keeps its condition and its default timeout, and each expectation is still evaluated at the same point in the sequence. When I run them, I want to look closely at the bar click and the drag, because those two now depend on MoveTo and WindowRect behaving as their comments say.

@@ -77,9 +77,8 @@
             return stable >= 10;
         }));
         // The first cell's centre, right of the switcher strip.
-        const QPoint p = last.topLeft() + QPoint(16 + 2 + 16, 2 + 16);
-        Xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-            QStringLiteral("click"), QStringLiteral("1") });
+        test::MoveTo(last.topLeft() + QPoint(16 + 2 + 16, 2 + 16));
+        Xdotool({ QStringLiteral("click"), QStringLiteral("1") });
     }
 
     // A text field of another program has the focus.
@@ -92,6 +91,22 @@
         ASSERT_TRUE(test::WaitFor([&] { return Editor.isActiveWindow(); }));
     }
 
+    // Presses the clippings key in the editor; the window shows and takes the focus.
+    void OpenClippings()
+    {
+        Xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F5") });
+        ASSERT_TRUE(test::WaitFor([&] { return ShownWindows(KClippingsTitle).size() == 1; }))
+            << "the clippings window did not show";
+        ASSERT_TRUE(test::WaitFor([&] { return !Editor.isActiveWindow(); }))
+            << "the editor kept the focus";
+    }
+
+    // Lets `ms` pass with the event loop running, where nothing visible tells when to go on.
+    static void Pause(int ms)
+    {
+        test::WaitFor([] { return false; }, ms);
+    }
+
     test::TempDataDir Dir;
     test::TRunningBar Bar { Dir };
     QPlainTextEdit Editor;
@@ -105,10 +120,7 @@
     FocusEditor();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    Xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F5") });
-    ASSERT_TRUE(test::WaitFor([&] { return ShownWindows(KClippingsTitle).size() == 1; }))
-        << "the clippings window did not show";
-    ASSERT_TRUE(test::WaitFor([&] { return !Editor.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenClippings());
 
     Xdotool({ QStringLiteral("key"), QStringLiteral("3") });
     EXPECT_TRUE(test::WaitFor([&] {
@@ -126,12 +138,10 @@
 
     // The focus stays on the button of the slot last used: Tab goes to its edit. The edit is kept
     // when the program ends with the window open.
-    Xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F5") });
-    ASSERT_TRUE(test::WaitFor([&] { return ShownWindows(KClippingsTitle).size() == 1; }));
-    ASSERT_TRUE(test::WaitFor([&] { return !Editor.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenClippings());
     Xdotool({ QStringLiteral("key"), QStringLiteral("Tab") });
     Xdotool({ QStringLiteral("type"), QStringLiteral("new ") });
-    test::WaitFor([] { return false; }, 300); // typed
+    Pause(300); // typed
     EXPECT_EQ(Bar.Stop(), 0);
     const TClipSlots slots = ParseClippings(Dir.Read(QStringLiteral("Clippings.txt")));
     EXPECT_EQ(slots[3], QStringLiteral("new first line\nzweite Zeile äß"))
@@ -198,48 +208,37 @@
     ClickFirstButton();
     ASSERT_TRUE(test::WaitFor([&] { return ShownWindows(QStringLiteral("Magnifier")).size() == 1; }));
     const QString id = ShownWindows(QStringLiteral("Magnifier")).first();
-    const auto magnifierRect = [&] {
-        const QStringList geometry = test::OutputOf(
-            QStringLiteral("xdotool"), { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id })
-                                         .split(u'\n');
-        const auto value = [&](const char* name) {
-            for (const QString& line : geometry)
-                if (line.startsWith(QLatin1String(name) + u'='))
-                    return line.mid(int(qstrlen(name)) + 1).toInt();
-            return -1;
-        };
-        return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
-    };
-    QRect magnifier = magnifierRect();
+    QRect magnifier = test::WindowRect(id);
     ASSERT_EQ(magnifier.size(), QSize(480, 320));
     const auto centreColour = [&] {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         return QColor(screen.pixel(magnifier.center())).rgb() | 0xFF000000u;
     };
+    // Whether the magnifier's centre comes to show the colour of that window.
+    const auto centreShows = [&](const QWidget& target) -> ::testing::AssertionResult {
+        const QRgb wanted = target.palette().color(QPalette::Window).rgb() | 0xFF000000u;
+        if (test::WaitFor([&] { return centreColour() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+            << "centre shows " << std::hex << centreColour() << " instead of " << wanted);
+    };
     for (const QWidget* target : { &red, &green }) {
-        const QPoint p = target->geometry().center();
-        Xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) });
-        const QRgb wanted = target->palette().color(QPalette::Window).rgb() | 0xFF000000u;
-        EXPECT_TRUE(test::WaitFor([&] { return centreColour() == wanted; }))
-            << "centre shows " << std::hex << centreColour() << " instead of " << wanted;
+        test::MoveTo(target->geometry().center());
+        EXPECT_TRUE(centreShows(*target));
     }
 
     // Frozen: a press inside takes the screen; dragged onto the red window, the magnifier shows
     // the red of the picture it took, not itself.
-    const auto moveTo = [](QPoint p) {
-        Xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) });
-    };
-    moveTo(magnifier.center());
+    test::MoveTo(magnifier.center());
     Xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
-    test::WaitFor([] { return false; }, 300); // the picture is taken
+    Pause(300); // the picture is taken
     const QPoint delta = red.geometry().center() - magnifier.center();
-    moveTo(red.geometry().center());
-    ASSERT_TRUE(test::WaitFor([&] { return magnifierRect().topLeft() == magnifier.topLeft() + delta; }))
+    test::MoveTo(red.geometry().center());
+    ASSERT_TRUE(test::WaitFor([&] { return test::WindowRect(id).topLeft() == magnifier.topLeft() + delta; }))
         << "the magnifier was not dragged";
-    magnifier = magnifierRect();
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return centreColour() == (red.palette().color(QPalette::Window).rgb() | 0xFF000000u); }));
-    test::WaitFor([] { return false; }, 600); // held longer than a click
+    magnifier = test::WindowRect(id);
+    EXPECT_TRUE(centreShows(red));
+    Pause(600); // held longer than a click
     Xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
     EXPECT_TRUE(test::WaitFor([] { return test::PointerFreeForOthers(); })) << "the pointer stayed taken";
 
